The value lines of the printed Umsatzsteuer-Voranmeldung are all built by `wertzeile`, which takes five positional arguments. Callers must keep each Kennzahl number consistent with an optional amount. The lines for Kz 39 and Kz 83 have no base, so they pass a meaningless `0, {}`, and the loop over the Kennzahlen wraps plain amounts in optionals just to say which column is empty. Please simplify this so that a call states only what its line contains and the column widths are defined in one place. The printed output must stay exactly as it is.

`wertzeile` builds one printed line from a base column, a tax column and a text. It receives the Kennzahl and the amount of each column separately, and each amount is a `std::optional<Betrag>`. The base column is padded or cut to 39 characters and the tax column to 30, so the text always starts after 69 characters. The layout is right; the awkward part is the interface through which callers reach it.

The root of the awkwardness is that a column's presence is encoded twice. For the base, the loop passes `w.kz_basis` and then derives the optional from the same number, so the two arguments can only repeat each other. Nothing in the signature enforces that. A call with Kennzahl 0 and a real base would print "Kz 0 Bemessungsgrundlage", because the function looks only at the optional. The present call sites avoid this, but each one has to know the convention.

The number 0 also means different things in the two columns. In the tax column, 0 together with an amount is legitimate: the tax is printed with six blanks where "Kz 36 " would stand. In the base column, 0 has no meaning of its own and is simply accompanied by an empty optional. A reader of `wertzeile(0, {}, 83, rest, ...)` has to look into the function to learn that the first two arguments mean "no base column".

There are really only two kinds of line. One shows a `Kennzahlwert`, where the record itself decides which columns are filled: the base when `kz_basis` is not 0, the tax when `regel` is not `Kzregel::Basis`. The other is a closing line with a tax amount and no base, used for Kz 39 and Kz 83. I want one function for each kind, both built on two small functions that format a single column. The optionals then disappear, because the decision about an empty column is made where the line is composed.

Keeping `wertzeile` and moving the base arguments to the end with defaults would shorten the two closing calls, but the loop would still have to wrap its amounts. Building a `Kennzahlwert` for the closing lines would allow a single function, but I would have to choose a `regel` for amounts that do not come from the Kennzahlen list, purely to switch the tax column on. A separate function that takes the number, the amount and the text says what it means without inventing a rule.

The widths 39 and 30 become named constants next to `breite`. That is needed rather than cosmetic, because an empty column is now produced with `space` and a filled one with `padcut`, and both must use the same width or the columns drift apart. `padcut` of an empty string to 39 characters gives 39 blanks, which is exactly what `space(39)` returns, so an empty column prints as it does today.

Take a Kennzahl with `kz_basis` 81, a base of 1000000 cents, `kz_steuer` 0, a tax of 190000 cents and a `regel` other than `Kzregel::Basis`. Today the loop wraps both amounts, and the line becomes "Kz 81 Bemessungsgrundlage" with 10.000 padded to 39 characters, then six blanks, "Steuer" and 1.900,00 padded to 30, then the text. Under the new code the base column receives 81 and 1000000, the tax column receives 0 and 190000, and the same masks and widths apply. The resulting string is identical.

For the remaining payment, take a sum of 50000 cents and a special prepayment of 20000 cents in the last period. `rest` is then 30000. Today the line consists of 39 blanks from the missing base, then "Kz 83 Steuer" with 300,00, then "Verbleibende Umsatzsteuer-Vorauszahlung". The new call passes 83, `rest` and the text, and the 39 blanks come from the function for closing lines. The Kz 39 line above it works the same way with 20000.

The conditions on the record must carry over unchanged. A record whose `regel` is `Kzregel::Basis` shows no tax even if `steuer` holds a value, and a record with `kz_basis` 0 shows no base even if `basis` holds one. The loop's skip of records where both amounts are 0 stays where it is, since it decides whether a line is printed at all, not how it looks. A record with `kz_basis` 81, a base of 0 and a tax that is not 0 therefore still prints its base column with a zero amount.

The helpers are local to this file, and `kennzahlen_drucken` keeps its signature, so the call `gedruckt = kennzahlen_drucken(m, auftrag, werte)` in the menu command is unaffected. The order of the closing steps also stays: the Kz 39 line is printed before the prepayment is subtracted from `rest`, and `werte.summe` still receives the sum before that deduction. With the optionals gone, this file has no use of its own for the `<optional>` include, so I drop it.

A test should go through `kennzahlen_drucken` and compare whole printed lines, because the risk here is a shifted column rather than a wrong amount. Useful cases are a record with a base only, one with a base and a tax without its own Kennzahl, one with a tax only, and the closing lines with and without `letzte_periode`. In each of them the tax column should begin after 39 characters and the text after 69. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -1,7 +1,6 @@
 // The advance return of the years after 2012 as a list of Kennzahlen.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "frame/mandant.h"
 #include "suite/allgemei.h"
@@ -15,6 +14,9 @@
 
 // Width of the printed page, passed to the page header.
 constexpr int breite = 132;
+// Widths of the base and the tax column of a value line; the text follows them.
+constexpr int breite_basis = 39;
+constexpr int breite_steuer = 30;
 // Month names indexed by month minus one, used for monthly periods.
 constexpr std::array<const char*, 12> monate = {"Januar",    "Februar", "März",     "April",
                                                 "Mai",       "Juni",    "Juli",     "August",
@@ -24,20 +26,32 @@
   return "Kz " + std::to_string(nummer);
 }
 
-// "Kz 81 Bemessungsgrundlage      10.000" | "Kz 36 Steuer      1.900,00" | text
-std::string wertzeile(int kz_basis, std::optional<Betrag> basis, int kz_steuer,
-                      std::optional<Betrag> steuer, const std::string& text) {
-  // The base column is built first and padded or cut to 39 characters, so the tax column starts at
-  // the same place even when there is no base. The tax column is padded to 30 before the text.
-  std::string z;
-  if (basis)
-    z = kz(kz_basis) + " Bemessungsgrundlage " + format_maske(*basis / 100, 0, "###.###.###");
-  z = padcut(z, 39);
-  std::string s;
-  if (steuer)
-    s = (kz_steuer != 0 ? kz(kz_steuer) + " " : space(6)) + "Steuer " +
-        format_maske(*steuer, 2, "###.###.###,##");
-  return z + padcut(s, 30) + text;
+// The base column of a value line, in whole euros: "Kz 81 Bemessungsgrundlage      10.000".
+std::string basisspalte(int nummer, Betrag basis) {
+  return padcut(kz(nummer) + " Bemessungsgrundlage " + format_maske(basis / 100, 0, "###.###.###"),
+                breite_basis);
+}
+
+// The tax column of a value line: "Kz 36 Steuer      1.900,00". For a tax without a Kennzahl of
+// its own (number 0) the place of the Kennzahl stays blank.
+std::string steuerspalte(int nummer, Betrag steuer) {
+  const std::string kennzahl = nummer != 0 ? kz(nummer) + " " : space(6);
+  return padcut(kennzahl + "Steuer " + format_maske(steuer, 2, "###.###.###,##"), breite_steuer);
+}
+
+// The line of one Kennzahl: base column | tax column | text. A column that does not apply is left
+// blank, so the tax and the text start at the same place on every line.
+std::string kennzahlzeile(const Kennzahlwert& w) {
+  const std::string basis =
+      w.kz_basis != 0 ? basisspalte(w.kz_basis, w.basis) : space(breite_basis);
+  const std::string steuer =
+      w.regel != Kzregel::Basis ? steuerspalte(w.kz_steuer, w.steuer) : space(breite_steuer);
+  return basis + steuer + w.text;
+}
+
+// A closing line of the return: a tax amount without a base, in the same columns.
+std::string steuerzeile(int nummer, Betrag steuer, const std::string& text) {
+  return space(breite_basis) + steuerspalte(nummer, steuer) + text;
 }
 
 // For quarterly returns the quarter comes from the first month: month 7 gives (7-1)/3+1 = 3.
@@ -77,20 +91,18 @@
   for (const Kennzahlwert& w : liste.werte) {
     // Kennzahlen with neither a base nor a tax are skipped.
     if (w.basis == 0 && w.steuer == 0) continue;
-    d.druckeln(
-        wertzeile(w.kz_basis, w.kz_basis ? std::optional(w.basis) : std::nullopt, w.kz_steuer,
-                  w.regel != Kzregel::Basis ? std::optional(w.steuer) : std::nullopt, w.text));
+    d.druckeln(kennzahlzeile(w));
   }
   d.druckeln();
   // In the last period the special prepayment is deducted for Kz 83. A sum of 500,00 less 200,00
   // prints 300,00.
   Betrag rest = liste.summe;
   if (a.letzte_periode) {
-    d.druckeln(wertzeile(0, {}, 39, a.sondervorauszahlung,
-                         "Anrechnung der festgesetzten Sondervorauszahlung"));
+    d.druckeln(steuerzeile(39, a.sondervorauszahlung,
+                           "Anrechnung der festgesetzten Sondervorauszahlung"));
     rest -= a.sondervorauszahlung;
   }
-  d.druckeln(wertzeile(0, {}, 83, rest, "Verbleibende Umsatzsteuer-Vorauszahlung"));
+  d.druckeln(steuerzeile(83, rest, "Verbleibende Umsatzsteuer-Vorauszahlung"));
   d.close_drucker();
   // The stored sum is the one before the special prepayment is deducted.
   werte.summe = liste.summe;
